A level whose Condition list has fewer than three score thresholds is shown badly on the score bar. The score text counts towards 2147483647, and the label of a missing threshold keeps whatever text it had before. The player gets a goal that makes no sense.

The score text should count towards the last threshold the level does give, or show the bare score if it gives none. The label of a missing threshold should be empty. A listed threshold equal to the largest int32 may count as missing. Other levels, the stored thresholds and the medals should stay as they are.

Init reads the thresholds through the lambda at, which returns kUnreachable, the largest int32, for an index the Condition list does not have. That is a good value for comparisons, since the gold test simply stays out of practical reach. The trouble is that the same value also goes into a text the player reads. Both places that write the score text format mGoldScore directly, so a level without a gold threshold shows 2147483647 as its goal.

The labels have a related gap. The loop in Init writes a label only when i < c.size(), so the label of a missing threshold is left alone. Whatever text the template or an earlier use put there remains on screen next to a medal that cannot be won. Init does log an error for such a list, which helps whoever maintains the level data but does nothing for the player.

Take a Condition of {100, 200} with the ArcheryNewCrown switch off. Today Init writes "100" and "200" into the first two labels, skips the third, and sets the score text to "0/2147483647". An update with a score of 50 then gives "50/2147483647". With the new code the third label becomes empty, Init writes "0/200", and the same update writes "50/200". For a full list of {100, 200, 400}, a score of 250 gives "250/400" both before and after.

The fallback order is gold, then silver, then copper, and the first one that is not kUnreachable becomes the target. Because the list is filled from the front, for a list of at most three this is always the last threshold the level gives. A list of {100} therefore counts towards 100. An empty list leaves no target at all, and then the honest text is the score alone, so 50 is written as "50" without a slash. Inventing a denominator there would only replace one meaningless number with another.

The tempting shortcut is to store the last given threshold in mGoldScore, since both texts already read it. I reject that because mGoldScore is more than a display value. The gold medal's test compares against it, and mCrowncore falls back to it when there is no fourth threshold. With {100, 200}, a score of 200 would then light gold together with silver and could announce the crown. The missing thresholds must stay unreachable in the stored values, and only the texts should treat them differently.

Keeping the target in a new member would be another option, but it would need a change to the class declaration for a value that follows directly from three members already there. mTopScore does not help either, because Init gives it at(2), the same value as gold. Small functions in the unnamed namespace are enough: one picks the target, one formats the score text and one formats a label. Init and CheckCrown both go through them, so the first text and the later ones cannot disagree about the goal.

The check for a missing threshold is made on the value and not on the index. CheckCrown has only the members to go by, and using one rule in both functions keeps labels and score text consistent. The consequence is that a list which really contains the largest int32 is treated as if that entry were missing: its label becomes empty and it is not used as the goal. Since the class already defines that value as a threshold the list does not give, I think this is the right reading.

A score may pass the displayed target. With {100, 200}, a score of 250 reads "250/200". This is the same behaviour a full list has when the score passes gold, so I do not clamp it. The bar itself keeps its three equal bands, which means that reaching 200 in this example fills two of them while the text reads "200/200". That is acceptable, because the empty third band still belongs to a gold threshold the level does not have.

The order around the switch also matters. The labels are written before Init returns for ArcheryNewCrown, so an empty label appears with the switch on as well, while the score text remains untouched there. CheckCrown has the same early return in front of its text. The comment in the class header describes the text as the score over gold; that remains right for complete lists and deserves a word about short ones separately.

A test should run Init with lists of three, two, one and no thresholds, and check the score text after Init and after one update. For the short lists it should put some text into the labels first, so that an empty label proves it was cleared. It should also check that mGoldScore is still kUnreachable for {100, 200} and that a score of 200 does not set isGetGold, because that pins the separation between what is displayed and what is compared.

@@ -5,6 +5,10 @@
  * first update: until then the thresholds are 0, so even a score of 0 would fill the bar and latch
  * all three medals. The bar move is a routine that outlives the call, with currentScore holding
  * its end value so that the next update can cut it short cleanly.
+ *
+ * A level may give fewer than three thresholds. The missing ones are stored as kUnreachable, which
+ * suits the comparisons but is no number to show to a player: their labels are emptied, and the
+ * score text counts towards the last threshold that the level does give.
  */
 #include "ui/hud/ScoreInfo.h"
 
@@ -32,6 +36,27 @@
     km::GameObject* m = medal.Get();
     if (m && m->GetTransform().GetChildCount() > 0)
         m->GetTransform().GetChild(0)->GetGameObject()->SetActive(true);
+}
+
+// The label of one threshold; empty for a threshold that the level does not give, so that no text
+// of the template is left standing beside its medal.
+std::string ThresholdText(int32_t threshold) {
+    if (threshold == ScoreInfo::kUnreachable) return std::string();
+    return std::to_string(threshold);
+}
+
+// The score that the score text counts towards: gold, or without it the last threshold that the
+// level gives. {100, 200} gives 200 and {100} gives 100; an empty list gives kUnreachable.
+int32_t TargetScore(int32_t copper, int32_t silver, int32_t gold) {
+    if (gold != ScoreInfo::kUnreachable) return gold;
+    if (silver != ScoreInfo::kUnreachable) return silver;
+    return copper;
+}
+
+// "<score>/<target>", or the score alone when the level has no threshold to count towards.
+std::string ScoreText(int32_t cur, int32_t target) {
+    if (target == ScoreInfo::kUnreachable) return std::to_string(cur);
+    return fmt::format("{0}/{1}", cur, target);
 }
 
 }  // namespace
@@ -54,10 +79,11 @@
             "ScoreInfo: level {} has {} score thresholds, not three; the missing ones are unreachable", lv,
             c.size());
     // A list of {100, 200} gives copper 100, silver 200 and a gold of the largest int32, which
-    // keeps the comparisons below valid without a special case.
+    // keeps the comparisons below valid without a special case. Only the texts treat that value
+    // apart: here the third label is emptied and the score text starts as "0/200".
     const auto at = [&c](size_t i) { return i < c.size() ? c[i] : kUnreachable; };
     for (size_t i = 0; i < 3 && i < scores.size(); ++i)
-        if (km::Text* t = scores[i].Get(); t && i < c.size()) t->SetText(std::to_string(c[i]));
+        if (km::Text* t = scores[i].Get()) t->SetText(ThresholdText(at(i)));
     mTopScore = at(2);
     mCopperScore = at(0);
     mSilverScore = at(1);
@@ -65,7 +91,8 @@
     // With only three thresholds the crown falls due in the same update as the gold medal.
     mCrowncore = c.size() > 3 ? c[3] : mGoldScore;
     if (ContrastTest::ArcheryNewCrown()) return;
-    if (km::Text* t = score.Get()) t->SetText(fmt::format("{0}/{1}", 0, mGoldScore));
+    if (km::Text* t = score.Get())
+        t->SetText(ScoreText(0, TargetScore(mCopperScore, mSilverScore, mGoldScore)));
     hasCrown = crown;
     // The weapon type the widget returns here is handed back to it with every shot in CheckCrown.
     if (hasCrown)
@@ -142,7 +169,11 @@
 
 void ScoreInfo::CheckCrown(const std::shared_ptr<PlayerInfo>& curPlayer, bool isBelleDie) {
     if (ContrastTest::ArcheryNewCrown() || !curPlayer) return;
-    if (km::Text* t = score.Get()) t->SetText(fmt::format("{0}/{1}", curPlayer->curScore, mGoldScore));
+    // The target is worked out as in Init, so the goal shown stays the same for the whole match.
+    if (km::Text* t = score.Get()) {
+        const int32_t target = TargetScore(mCopperScore, mSilverScore, mGoldScore);
+        t->SetText(ScoreText(curPlayer->curScore, target));
+    }
     if (hasCrown && !UIManager::isNewCrownSettle)
         if (CrownAccessInfo* w = crownAccessInfo.Get()) w->OnShootFinished(curPlayer, type, isBelleDie);
 }
